Reading a list of nested records repeats work that depends only on the shape table. For each element, the reader rebuilds the same key list and recalculates the same minimum array length, although the table cannot change between elements. Long daemon replies pay for this on every record. We want the keys and the minimum for a list's own elements worked out once per list. The check that a defaulted list really holds an array is also written out twice and should exist once. Results, failure texts and the public `read_shape` signature must stay as they are.

Today `read_shape` does two jobs in one body. It first walks `fields` to fill `keys` and `min_elements`, and then it opens the value with `RecordView::open` and reads the rows. The first job depends only on the table, while the second depends on the JSON value. Nothing separates them, so whoever wants a record read also pays for the table walk.

That cost matters in the `Shape::RecordList` case. Its loop calls `read_shape(element, f.nested_name, f.nested)` for each element, and `f.nested` is the same span every time. The keys vector is therefore allocated, filled and discarded once per element, always with the same contents. It also grows without a `reserve`, so one table can cause more than one allocation.

Take a nested table with the shapes Str, OptU64, Bool, OptStr and a list of three elements. Under the present lines the table walk runs three times, which makes twelve `push_back` calls, and it arrives at a `min_elements` of 3 each time. With the layout worked out before the loop, the walk runs once, makes four `push_back` calls into reserved space, and the resulting minimum of 3 serves all three elements.

The split I want follows the two jobs. A small `RecordLayout` struct holds the keys and the minimum, `layout_of` computes it from a table, and `read_record` takes a value together with a finished layout. `read_shape` keeps its signature and becomes a single call that passes `layout_of(fields)` to `read_record`. The list case computes one layout for `f.nested` and calls `read_record` directly in its loop.

I considered building a full tree of layouts up front, covering every nested table below the outermost one. That would also save the repeated walk for a nested record or a list inside each element. However, it would prepare tables for optional records and lists that a given reply may not contain, and it would never finish if a table ever referred to itself. Computing the layout at the point where a list is read follows the data, so it recurses only as far as the value does.

A static map from table to layout is the other obvious route, and I reject it too. It would need a key based on the span's address, a lifetime rule for the tables and some thought about threads. A local constant beside the loop needs none of these, and it is released when the list has been read.

The saving has limits that I should be honest about. `RecordView` has its own `fields_` vector, so `open` probably still copies the keys for each record, and that lies outside this change. The `Shape::Record` and `Shape::OptRecord` cases read one value per row, so they can keep going through `read_shape`. When such a row sits inside a list element, its own table is still walked for each element.

The list cases have a second awkwardness. `Shape::AnyList` and `Shape::RecordList` both open with the same five lines: return an empty array if the key is not given, fetch the value with `req_value`, and fail with "invalid type, expected a sequence" if it is not an array. Since I am rewriting the head of the record list anyway, I move that sequence into `given_list`. It returns a null pointer for an absent key and a pointer to the array otherwise, and each case turns the null pointer into `Json::array()` itself.

I need to keep an absent key and a JSON null apart here. `find` returns null for both, so using it in `given_list` would make an explicit null read as an empty list. Calling `given` first and then `req_value` keeps the present order of checks, so a null is still refused. An object given where a list belongs still fails with the same text, because the `is_array` check runs on the same value.

The minimum length must come out exactly as before, because it decides which array forms are accepted. The rule moves to `layout_of` unchanged: a row without a default sets the minimum to `i + 1`, so an optional row before a required one still takes up a place. For the table above, the element `["a"]` has one value against a minimum of 3 and fails with both the old and the new code. The element `["a", null, true]` has three values and is accepted by both, with the last key read as absent.

Lifetimes are simple. In `read_shape` the layout is a temporary bound to a const reference, and it lives until `read_record` has returned its result by value. In the list case it is a local that outlives the loop. The keys are `std::string_view` values taken from the table, just as they are now, so they stay valid for as long as the table does. The one new obligation is that a layout must belong to the `fields` passed with it, and I state that above the declaration of `read_record`.

`read_record` has to be declared before `read_field`, because the two call each other through the list case, and its definition stays within the anonymous namespace. Two comments also need to follow the code. The header comment describes `read_shape` and `read_field` as the only pair that recurses, and the comment above `has_default` says that `read_shape` works out the minimum. Both would be false after the split. One small difference remains: an empty list now computes a layout that no element uses, which is one short table walk and changes no result.

Tests should pin down behaviour rather than count allocations. I would cover a record list whose elements mix the object form and the array form, since both now share one layout, and a list whose second element is too short, which must fail the whole read. For both list shapes I would check an absent key, an explicit null, an empty array and an object in place of the array. A list nested inside a list's elements is also worth a case, because the inner table needs its own layout and must not pick up the outer one.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON record into a JSON object by walking a table of keys and shapes. `read_shape`
- * opens the value as a `RecordView` and hands each table row to `read_field`, which reads by shape
- * and calls `read_shape` again for nested records, so the two recurse as deep as the tables nest.
+ * works out the table's layout and hands it to `read_record`, which opens the value as a
+ * `RecordView` and passes each table row to `read_field`. That reads by shape and goes back to
+ * `read_shape` for a nested record, or to `read_record` with one layout for a whole list of
+ * records, so the three recurse as deep as the tables nest.
  * The first failure ends the whole read; no partial object comes back.
  */
 #include "shape_reader.hpp"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A shape listed here does not raise the minimum length that `read_shape` works out; a shape left
+// A shape listed here does not raise the minimum length that `layout_of` works out; a shape left
 // to the default branch counts as required.
 bool has_default(Shape shape) {
     switch (shape) {
@@ -27,6 +29,43 @@
     default:
         return false;
     }
+}
+
+// What `RecordView::open` asks of a table: its keys in declaration order and the least length of
+// the array form. It depends on the table alone, so one layout serves a whole list of records.
+struct RecordLayout {
+    std::vector<std::string_view> keys;
+    std::size_t min_elements = 0;
+};
+
+RecordLayout layout_of(std::span<const ShapeField> fields) {
+    RecordLayout layout;
+    layout.keys.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        layout.keys.push_back(fields[i].key);
+        // The minimum ends one past the last required row, so an optional row before it still
+        // takes up a place. For Str, OptU64, Bool, OptStr it goes 1, 1, 3, 3.
+        if (!has_default(fields[i].shape))
+            layout.min_elements = i + 1;
+    }
+    return layout;
+}
+
+// Reads one record; `layout` must be the layout of `fields`.
+Result<Json> read_record(const Json& value,
+                         std::string_view name,
+                         std::span<const ShapeField> fields,
+                         const RecordLayout& layout);
+
+// The array given for a defaulted list, or a null pointer when the key is absent. Any other given
+// value fails, JSON null included.
+Result<const Json*> given_list(const RecordView& r, std::string_view key) {
+    if (!r.given(key))
+        return nullptr;
+    ZORVEL_TRY_ASSIGN(const Json* v, r.req_value(key));
+    if (!v->is_array())
+        return zorvel::fail(zorvel::ZorvelError::json("invalid type, expected a sequence"));
+    return v;
 }
 
 Result<Json> read_field(const RecordView& r, const ShapeField& f) {
@@ -72,11 +111,9 @@
         return Json(std::move(v));
     }
     case Shape::AnyList: {
-        if (!r.given(f.key))
+        ZORVEL_TRY_ASSIGN(const Json* v, given_list(r, f.key));
+        if (v == nullptr)
             return Json::array();
-        ZORVEL_TRY_ASSIGN(const Json* v, r.req_value(f.key));
-        if (!v->is_array())
-            return zorvel::fail(zorvel::ZorvelError::json("invalid type, expected a sequence"));
         return *v;
     }
     case Shape::Record: {
@@ -90,15 +127,14 @@
         return read_shape(*v, f.nested_name, f.nested);
     }
     case Shape::RecordList: {
-        if (!r.given(f.key))
+        ZORVEL_TRY_ASSIGN(const Json* v, given_list(r, f.key));
+        if (v == nullptr)
             return Json::array();
-        ZORVEL_TRY_ASSIGN(const Json* v, r.req_value(f.key));
-        if (!v->is_array())
-            return zorvel::fail(zorvel::ZorvelError::json("invalid type, expected a sequence"));
+        const RecordLayout layout = layout_of(f.nested);
         Json out = Json::array();
         for (const Json& element : *v) {
             // One bad element fails the whole list; elements are not skipped.
-            ZORVEL_TRY_ASSIGN(Json item, read_shape(element, f.nested_name, f.nested));
+            ZORVEL_TRY_ASSIGN(Json item, read_record(element, f.nested_name, f.nested, layout));
             out.push_back(std::move(item));
         }
         return out;
@@ -108,20 +144,12 @@
     return zorvel::fail(zorvel::ZorvelError::json("unknown field shape"));
 }
 
-} // namespace
-
-Result<Json>
-read_shape(const Json& value, std::string_view name, std::span<const ShapeField> fields) {
-    std::vector<std::string_view> keys;
-    std::size_t min_elements = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        keys.push_back(fields[i].key);
-        // The minimum ends one past the last required row, so an optional row before it still
-        // takes up a place. For Str, OptU64, Bool, OptStr it goes 1, 1, 3, 3.
-        if (!has_default(fields[i].shape))
-            min_elements = i + 1;
-    }
-    ZORVEL_TRY_ASSIGN(const RecordView r, RecordView::open(value, name, keys, min_elements));
+Result<Json> read_record(const Json& value,
+                         std::string_view name,
+                         std::span<const ShapeField> fields,
+                         const RecordLayout& layout) {
+    ZORVEL_TRY_ASSIGN(const RecordView r,
+                      RecordView::open(value, name, layout.keys, layout.min_elements));
     Json out = Json::object();
     for (const ShapeField& f : fields) {
         ZORVEL_TRY_ASSIGN(Json field, read_field(r, f));
@@ -130,4 +158,11 @@
     return out;
 }
 
+} // namespace
+
+Result<Json>
+read_shape(const Json& value, std::string_view name, std::span<const ShapeField> fields) {
+    return read_record(value, name, fields, layout_of(fields));
+}
+
 } // namespace larkspan::desktop::zorvelfs::detail
